The program prints the CPU used while idling with --measure, but it exits with 0 however high that figure is, so a script has to read the printed text to notice a regression. Add an option --max-idle-cpu P, a percentage of one core, that makes the program exit with 3 and say why when idling uses more. A missing or malformed P should be refused with exit code 1.

The end of main() computes the idle figures inside the measure block, prints them, and then returns 0 in every case. The share of one core exists only as an argument to printf, so the exit code carries nothing about it. A script that wants to fail on a busy idle loop has to pass --measure and pick the percentage out of a sentence meant for people, which breaks as soon as the wording changes.

I take the limit as an option, because an acceptable share depends on the machine and the display, and a constant in the program would be wrong somewhere. The option is independent of --measure: a script that only wants a verdict should not need the report, and somebody reading the report should not get a failing exit code without asking for one. That means wall and cpu move out of the measure block, together with a named cpuPercent that both the report and the comparison use. The printed number and the judged number therefore come from one calculation, and the report keeps its text and its values.

As an example, take --seconds 10 --max-idle-cpu 5 with 800 ms of CPU used in 10000 ms of wall time. Under the present lines the option matches no branch and is passed over, and the program returns 0. Under the new lines cpuPercent is 8.0, which is above 5, so a message goes to standard error and the program returns 3. With 300 ms of CPU the share is 3.0 and the result is 0. Exactly 500 ms gives 5.0, which also passes, because the limit is the highest share allowed.

A limit that is silently misread is worse than none, since the check would look active while testing something else. I therefore parse P with strtod and require that the whole argument is consumed and that the value is not negative; writing the test as !(maxIdleCpu >= 0) also rejects NaN. If the option is the last argument, its value counts as an empty string and fails the same test, so the check cannot drop out unnoticed. These cases return 1 before any window opens. The default of -1 means no limit, so runs without the option keep returning 0 here. When no wall time has passed, the share stays 0.0, as the report already has it. I use 3 for the exceeded limit to keep it apart from 1 and from the code for a missing display, which is probably 2.

A test should avoid depending on the real load. A limit of 0 over a second or more should give 3, because the demo's 100 ms tick redraws a panel and so uses some CPU, while a very large limit should give 0. The values "abc", "5x" and "-1", and an absent value, should each give 1. A run with --measure and no limit should still return 0.

@@ -3,6 +3,8 @@
 //   --ready-file PATH   written once the first frame of the main window has been presented
 //   --seconds N         closes the window after N seconds (default: runs until closed)
 //   --measure           prints start-up time and the CPU used while idling
+//   --max-idle-cpu P    exits with 3 when idling used more than P percent of one core; a missing
+//                       or malformed P exits with 1 before the window opens
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -44,6 +46,7 @@
     std::string readyFile;
     int seconds = -1;
     bool measure = false;
+    double maxIdleCpu = -1.0;  // percent of one core; negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ready-file") == 0 && i + 1 < argc) {
             readyFile = argv[++i];
@@ -51,6 +54,15 @@
             seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--measure") == 0) {
             measure = true;
+        } else if (std::strcmp(argv[i], "--max-idle-cpu") == 0) {
+            // A limit that is misread or dropped would pass unnoticed, so it is refused instead.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxIdleCpu = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxIdleCpu >= 0)) {
+                std::fprintf(stderr, "--max-idle-cpu needs a percentage of one core, got \"%s\"\n", value);
+                return 1;
+            }
         }
     }
 
@@ -90,11 +102,17 @@
     } else {
         runtime.RunEventLoop();
     }
+    const double wall = MonotonicMs() - idleStartWall;
+    const double cpu = CpuMs() - idleStartCpu;
+    const double cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0.0;
     if (measure) {
-        const double wall = MonotonicMs() - idleStartWall;
-        const double cpu = CpuMs() - idleStartCpu;
         std::printf("idle: %.1f ms CPU in %.1f ms (%.2f %% of one core), %lld redraws of the 140 x 58 panel\n", cpu,
-                    wall, wall > 0 ? 100.0 * cpu / wall : 0.0, static_cast<long long>(ticks - ticksBefore));
+                    wall, cpuPercent, static_cast<long long>(ticks - ticksBefore));
+    }
+    if (maxIdleCpu >= 0 && cpuPercent > maxIdleCpu) {
+        std::fprintf(stderr, "idling used %.2f %% of one core, more than the limit of %.2f %%\n", cpuPercent,
+                     maxIdleCpu);
+        return 3;
     }
     return 0;
 }
